Two checks in the paper feature tests pass even when the behaviour they describe is broken. The back cover already holds the first page's source before the mode 1 click, and the booklet sheet is the same size as the chosen paper. Both tests should fail if the click stores nothing or the size text ignores the booklet sheet, because such a regression goes unnoticed today.

The problem in both places is the starting state, not the expected value. In the tray picture test, the mode 1 step calls SelectItem(4) and expects kSourceBackCover to be 1, the first page's source. An earlier selection in the same test has already stored 1 in all the paper sets, so the back cover is at 1 before the call. In the size text test, the booklet step sets kBookletSheet to 9, which is A4, while the chosen paper is A4 too. The expected "11.69 by 8.27 inches" is therefore the turned sheet and the turned paper at once.

Two faulty implementations show the gap. If SelectItem returned early in mode 1, the back cover would stay at 1 and the present check would pass. With the back cover at 6 beforehand, the same fault leaves 6 and the check for 1 fails. If FormatSizeText turned the chosen paper instead of the sheet, the present A4 check would still pass. With a Letter sheet the expected text is "11 by 8.5 inches", while that fault gives "11.69 by 8.27 inches".

I choose 6 for the back cover because it is neither the first page's 1 nor the clicked 4. Starting from 4 would be weaker: a SelectItem that skips a click on the current item could leave the 4 in place, and the failure would then say little about mode 1. That mode 1 really writes the first page's source is what the existing comment states, since it says the back cover gets 1, so I rely on that and leave the rule itself alone. The same step can also show that a click on the back cover tab leaves the other sets alone. After mode 1 writes 1, kSourceOther must still be 4, and after mode 2 writes 4, kSourceFirst must still be 1. In each case the value that must survive differs from the one just written.

For the booklet I keep the A4 check and put a Letter check after it, so no existing coverage is lost. The fit target needs attention as well, because a Letter target would give the same text as a Letter sheet. I set kFitTarget to 5, which is Legal, so the sheet, the paper and the target are three different sizes. The header of the size feature says the text shows the booklet sheet while booklet printing is on, so the Letter expectation follows from the documented behaviour.

Once kBooklet is back at 0, the text should be "8.27 by 11.69 inches" again, although the Letter sheet is still stored. I check this before the two-pages-per-sheet step, so a leftover effect of the sheet shows up where it arises. The later steps do not need the sheet put back, because they run with booklet printing off. Only the tests change, so the program behaves as before.

@@ -189,13 +189,19 @@
   EXPECT_EQ(picture.GetCurrentItem(), 4);
   SetDevice(S::kPaperTab, 2);
   Set(S::kBackCoverMode, 1);
+  // The first selection of this test has already stored 1 in every set. The back cover therefore
+  // starts from 6, neither the first page's source nor the clicked one, so that the 1 expected
+  // below can only come from this call.
+  Set(S::kSourceBackCover, 6);
   // The 4 passed in is ignored: the first page still has source 1, so the back cover gets 1. Only
   // in mode 2 below does the click itself count.
   picture.SelectItem(4);  // mode 1: the first page's source
   EXPECT_EQ(Setting(S::kSourceBackCover), 1);
+  EXPECT_EQ(Setting(S::kSourceOther), 4);  // the 1 went to the back cover only
   Set(S::kBackCoverMode, 2);
   picture.SelectItem(4);
   EXPECT_EQ(Setting(S::kSourceBackCover), 4);
+  EXPECT_EQ(Setting(S::kSourceFirst), 1);  // and so did the 4
 }
 
 TEST_F(PaperFeatureTest, SizeTextVariants) {
@@ -219,12 +225,22 @@
   // Each variant is switched off again before the next one, or their effects on the text would
   // mix.
   Set(Z::kFitToOther, 0);
-  // Booklet: the sheet (A4 here), turned.
+  // Booklet: the sheet, turned. It is A4 here like the chosen paper, so this text alone does not
+  // tell which of the two was used.
   Set(Z::kBooklet, 1);
   Set(Z::kBookletSheet, 9);
   size.FormatSizeText(&text, 1);
   EXPECT_EQ(text, u"11.69 by 8.27 inches");
+  // A Letter sheet does tell. The fit target becomes Legal, so that sheet, paper and target are
+  // three different sizes and only the sheet gives the expected text.
+  Set(Z::kBookletSheet, 1);
+  Set(Z::kFitTarget, 5);
+  size.FormatSizeText(&text, 1);
+  EXPECT_EQ(text, u"11 by 8.5 inches");
+  // The sheet stays stored, but it counts only while booklet printing is on.
   Set(Z::kBooklet, 0);
+  size.FormatSizeText(&text, 1);
+  EXPECT_EQ(text, u"8.27 by 11.69 inches");
   // Two pages per sheet: the numbers swap.
   GAttributeAccessor layout = session_->DocumentAccessor();
   // The pages per sheet belong to a group, which must be selected on this accessor before the
